Reconcile can report a workspace file as unchanged just because its modification time equals the server's, so content changed by a tool that restores the old time goes unnoticed. Users should be able to set ZVRECONCILEDIGEST to have such files compared by content. Without the setting, answers stay as they are.

CompareKnownFile returns "same" as soon as the server's time equals modTime, before Md5Digest runs. That is a sensible default, because it avoids reading a file that nobody has touched. It is wrong for a file whose content was changed by something that then put the old time back, such as an unpacking or copying tool. The user currently has no way to ask for the slower but certain comparison.

Dropping the time shortcut altogether would make every reconcile of a large workspace read all its files, so I keep it as the default and let the user switch it off. An environment setting fits, since the choice belongs to the person who knows which tools touch the workspace, and the server need not send anything new. I read the setting through client->GetEnviro() and pass it to IsFlag, so "false" means off, as it does for flag variables. I also treat an empty value as off, because clearing a variable is a common way of disabling it. The setting is looked up only when the times match, as it makes no difference otherwise.

Suppose the server sends time 1700000000 and the file on disk has that same time but different content. The present lines answer "same" without reading it. With ZVRECONCILEDIGEST=1, the digest is taken, local differs from digest, and the answer is "exists". If the content does match, the answer is still "same". In that case the local time must not be set, because it is sent only when the server's time differs or is absent, and setting it would now add a redundant variable. I therefore keep the result of the time comparison in sameTime and test it again before SetVar.

One consequence is that a file with a matching time that cannot be digested becomes "exists" when the setting is on, where it is "same" today. That is right for someone who asked for content to be checked. Tests should pin down a matching time with changed content, with the setting absent, empty, "false" and "1". They should also check that matching content with an equal time sets no new time, while a differing time still does.

@@ -62,6 +62,17 @@
         handle->skipList.AppendNew()->Set(p.c_str(), static_cast<unsigned>(p.size()));
 }
 
+// True when the user set ZVRECONCILEDIGEST: a file is then read even when its time is the one the
+// server knows, as some tools put the old time back after changing the content. An empty value or
+// "false" leaves this off.
+bool AlwaysDigest(Client *client)
+{
+    const char *value = client->GetEnviro()->Get("ZVRECONCILEDIGEST");
+    if (!value || !*value) return false;
+    const StrRef setting(value);
+    return IsFlag(&setting);
+}
+
 // The status of a known file that exists with the kind its type asks for,
 // and the server sent a digest of.  "same" may add the local time to the
 // answer.
@@ -85,12 +96,14 @@
 
     f->SetContentConverter(ClientContentConverter(client, 0));
     int64_t modTime = f->StatModeTime();
-    // An unchanged time is taken as unchanged content: the file is not read.
-    if (time && time->Atoi64() == modTime) return "same";
+    bool sameTime = time && time->Atoi64() == modTime;
+    // An unchanged time is taken as unchanged content, and the file is not read, unless the user
+    // asked for the digest.
+    if (sameTime && !AlwaysDigest(client)) return "same";
     f->Md5Digest(&local, &digestError);
     if (digestError.Test() || local != digest) return "exists";
-    // Reached only when the content matches but the server's time differs or was not sent.
-    client->SetVar("time", modTime);
+    // The content matches; the local time is news only if the server's differs or was not sent.
+    if (!sameTime) client->SetVar("time", modTime);
     return "same";
 }
 
